The tests of the single-instance guard leave the message loop's side of it unchecked. They should pin that the notify handle is -1 while the guard is not owned, becomes readable when raise requests wait and goes quiet once they are taken, and that two waiting requests give two raises. They should also cover guards of different names held side by side, and a raise request made before the instance it is meant for is up. Finally, a new start must get the guard while a program started by the ended holder still runs. Without this, a lost raise would go unnoticed.

The guard has two halves: a lock that decides who the instance is, and a channel through which a refused start asks the holder to come to the front. The present checks lean on the first half. In the block with `here`, a refused guard is asked for the result of `Acquire` and for `Owned()`, and nothing more. The descriptor that a message loop would watch is not looked at there, nor in the case without a run-time directory.

That descriptor matters because a program with an event loop does not call `ProcessRequests` in a circle. It watches `NotifyHandle()` and calls `ProcessRequests` when the handle becomes readable. If the handle stayed silent with a request waiting, a direct call to `ProcessRequests` in a test would still find the request, yet the real window would never come forward. So I want the readiness itself checked, not only the count that comes out afterwards.

To see readiness the way a notifier does, I use `poll` with `POLLIN` in a small helper, `Readable`, which takes a descriptor and a time-out. It returns true only when `poll` reports one descriptor and `POLLIN` is set in `revents`. The alternative is to connect a real socket notifier, but that would pull a GUI event loop into a test of the OS layer. `poll` needs just the `poll.h` header, and the file already uses POSIX calls from `sys/wait.h` and `unistd.h`.

The first new case follows one holder through its states. Before `Acquire`, `first.NotifyHandle()` must be -1; after it, the handle must be at least 0 and not readable. Then `second` is refused and calls `RequestRaise` twice. At this point the handle must be readable while `raises` is still 0, because the callback belongs to `ProcessRequests`. That call must then return 2 and leave `raises` at 2, and the handle must be quiet again.

Two requests are a deliberate choice. With a single one, code that takes one request per call and code that takes all the waiting ones both give 1, so a single request cannot tell them apart. With two waiting, the first kind gives 1 and leaves the handle readable, and the second gives 2 and leaves it quiet. The class promises one `OnRaise` for each request, so 2 is the right number to expect.

The second new case is about names. A guard is identified by its name, and the lock and the socket are both derived from it. Probing for a name that nobody holds cannot show that two names can be held together, or that their channels are separate. So I take "WZOT" and "OTHER" in the same process and expect `Acquired` from both. Then a third guard, `caller`, also named "OTHER", is refused and sends a request. `zot.ProcessRequests()` must return 0 and `other.ProcessRequests()` must return 1. A socket path shared by mistake would break this.

The third new case concerns timing. `RequestRaise` takes a time-out because the instance it addresses may still be starting. If a test waits until the holder has reported that it is up, the channel already exists and the waiting is hardly exercised. Here I let `caller` be refused by a guard called `gone`, let `gone` go out of scope, and check that `IsRunning()` is false. A request with a time-out of 100 ms must then fail, since nobody is there to take it.

After that the case starts the helper program in its "hold" mode and asks at once, with a time-out of 5000 ms and without waiting for the "acquired" text. The new process has to be loaded before it can open its channel, so the request will normally be there first. It must be handed over, the helper must exit with 0, and its file must read "acquired\nraised\n". Even if the machine schedules the helper first, the expected result is the same, so the case does not depend on who wins.

I considered a thread in the test process instead, with one guard asking while another acquires. That needs a sleep to order the two sides, and a fatal assertion before the join would end the whole test program. The helper process avoids both, and it is closer to what happens when a user starts the program twice in quick succession. I let `caller` go through a refused `Acquire` first because that is the order a real second start follows.

The case about started programs ends today with `IsRunning()` being false after the holder has gone. That is only the probe's opinion. What a user needs is that the next start succeeds, and the probe and `Acquire` are separate operations that could disagree. So I add a guard `next` there, expect `Acquired` from it, and expect the probe to turn true afterwards. If the started program had inherited the lock, `Acquire` would give `AlreadyRunning` instead.

In the case without a run-time directory, `Acquire` gives `Unavailable`, which tells the program to go on as the instance. It would be easy to mistake that for owning the guard. I therefore pin that `Owned()` is false and `NotifyHandle()` is -1 in this state, so a caller knows that there is nothing to watch. The refused guard `here` gets the same check on the handle, which covers the `AlreadyRunning` result as well.

All these expectations follow from what the class declares, so none of them asks the guard to behave differently. One case I leave out on purpose is a request that arrives while `OnRaise` is empty, because the class does not say what happens then; every case that takes a request here in the test process sets the callback first. The existing checks stay as they are, and the comment at the top of the file names the new subjects, so that it still tells what is covered.

@@ -1,9 +1,11 @@
 // The single-instance guard between real processes: a second start is
 // refused and its raise request reaches the first; the probe never takes the
-// guard; programs started by the holder do not keep it alive.
+// guard; programs started by the holder do not keep it alive; the notify
+// handle tells of waiting requests; guards of different names stay apart.
 #include "platform/os/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
   return false;
 }
 
+// True when `fd` becomes readable within `timeoutMs`, as a socket notifier
+// of the message loop would see it.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
 AnsiString Child() { return os::PathFromNative(OS_TEST_CHILD); }
 
 }  // namespace
@@ -43,6 +52,7 @@
     os::TInstanceGuard here;  // refused in this process too
     EXPECT_EQ(here.Acquire(), TAcquire::AlreadyRunning);
     EXPECT_FALSE(here.Owned());
+    EXPECT_EQ(here.NotifyHandle(), -1);
   }
 
   int second = os::StartProcess(Child(), {"second", "WZOT"});
@@ -66,6 +76,68 @@
   next.OnRaise = [&] { ++raises; };
   EXPECT_EQ(next.ProcessRequests(), 1);
   EXPECT_EQ(raises, 1);
+}
+
+TEST(InstanceGuard, NotifyHandleTellsOfWaitingRequests) {
+  TTestDir dir;
+  TScopedEnv env("XDG_RUNTIME_DIR", dir.Native());
+  os::TInstanceGuard first;
+  EXPECT_EQ(first.NotifyHandle(), -1);  // nothing to watch before the guard is held
+  ASSERT_EQ(first.Acquire(), TAcquire::Acquired);
+  ASSERT_GE(first.NotifyHandle(), 0);
+  EXPECT_FALSE(Readable(first.NotifyHandle(), 0));
+  int raises = 0;
+  first.OnRaise = [&] { ++raises; };
+
+  os::TInstanceGuard second;
+  ASSERT_EQ(second.Acquire(), TAcquire::AlreadyRunning);
+  EXPECT_TRUE(second.RequestRaise(1000));
+  EXPECT_TRUE(second.RequestRaise(1000));
+  EXPECT_TRUE(Readable(first.NotifyHandle(), 1000));
+  EXPECT_EQ(raises, 0);  // the callback waits for ProcessRequests
+  EXPECT_EQ(first.ProcessRequests(), 2);
+  EXPECT_EQ(raises, 2);
+  EXPECT_FALSE(Readable(first.NotifyHandle(), 0));
+}
+
+TEST(InstanceGuard, DifferentNamesStayApart) {
+  TTestDir dir;
+  TScopedEnv env("XDG_RUNTIME_DIR", dir.Native());
+  os::TInstanceGuard zot("WZOT");
+  os::TInstanceGuard other("OTHER");
+  ASSERT_EQ(zot.Acquire(), TAcquire::Acquired);
+  ASSERT_EQ(other.Acquire(), TAcquire::Acquired);
+  int raises = 0;
+  other.OnRaise = [&] { ++raises; };
+
+  os::TInstanceGuard caller("OTHER");
+  ASSERT_EQ(caller.Acquire(), TAcquire::AlreadyRunning);
+  EXPECT_TRUE(caller.RequestRaise(1000));
+  EXPECT_EQ(zot.ProcessRequests(), 0);
+  EXPECT_EQ(other.ProcessRequests(), 1);
+  EXPECT_EQ(raises, 1);
+}
+
+TEST(InstanceGuard, RaiseRequestWaitsForAStartingInstance) {
+  TTestDir dir;
+  TScopedEnv env("XDG_RUNTIME_DIR", dir.Native());
+  os::TInstanceGuard caller;
+  {
+    os::TInstanceGuard gone;
+    ASSERT_EQ(gone.Acquire(), TAcquire::Acquired);
+    ASSERT_EQ(caller.Acquire(), TAcquire::AlreadyRunning);
+  }
+  EXPECT_FALSE(os::TInstanceGuard::IsRunning());
+  EXPECT_FALSE(caller.RequestRaise(100));  // nobody is there to take it
+
+  // Asked at once, without waiting for the new instance to be up.
+  int starting = os::StartProcess(Child(), {"hold", "WZOT", dir.Native("starting.txt")});
+  ASSERT_GT(starting, 0);
+  EXPECT_TRUE(caller.RequestRaise(5000));
+  int code = -1;
+  ASSERT_TRUE(os::WaitForProcess(starting, 10000, &code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("starting.txt"), "acquired\nraised\n");
 }
 
 TEST(InstanceGuard, ProbingNeverRefusesAStart) {
@@ -100,6 +172,9 @@
   ASSERT_EQ(code, 0);
   // The holder is gone while the program it started still runs.
   EXPECT_FALSE(os::TInstanceGuard::IsRunning());
+  os::TInstanceGuard next;
+  EXPECT_EQ(next.Acquire(), TAcquire::Acquired);
+  EXPECT_TRUE(os::TInstanceGuard::IsRunning());
 }
 
 TEST(InstanceGuard, NoRunTimeDirectory) {
@@ -109,6 +184,8 @@
   TScopedEnv env("XDG_RUNTIME_DIR", dir.Native());
   os::TInstanceGuard guard;
   EXPECT_EQ(guard.Acquire(), TAcquire::Unavailable);
+  EXPECT_FALSE(guard.Owned());
+  EXPECT_EQ(guard.NotifyHandle(), -1);
   EXPECT_FALSE(os::TInstanceGuard::IsRunning());
   EXPECT_FALSE(guard.RequestRaise(100));
 }
